The release part of the to-install listing leaves out what is still pending for a release. The catalog may know that an upgrade of its components or a micro-update is available, or that some of its components are not installed, yet the listing shows the release as if nothing were open. Please have the listing state these facts directly below the release concerned, including releases listed with an error text. Long lists of component names should stay readable. The release's own line keeps its present form, and a release with nothing pending looks as it does today.

For each listed release, visitRelease writes a single line: "Selected  " or "Installed ", the product id, the release id and the text in `line`. Nothing else about the release reaches the stream. Release has three more public fields that matter to someone judging an installation: `component_upgrade_available`, `micro_update_available` and `not_installed_components`. The listing ignores all three, so a release with an open micro-update reads exactly like one that is complete. The listing also goes into the error report, where the reader usually has no other access to the catalog's state.

I want these facts on separate note lines below the release. Appending them to the release's own line would be shorter to write, but `line` is the free-form end of that line, and a list of component names there would bury the text it already carries. Separate lines also leave the existing line untouched, which matters to anything that reads it by its columns. The notes are indented by ten spaces, the width of "Selected  " and "Installed ", so they start under the product id and cannot be mistaken for another release.

Release also offers getUpdateGrade(), which returns 2 for a component upgrade, 1 for a micro-update and 0 for nothing. I do not use it, because one number cannot say that both are available. It might also throw for a release that has not been checked; I would have to look at its body to be sure. The two bool fields are independent and reading them cannot fail, so each gets its own note when it is set.

That also settles the case of a release whose examination failed. The file's opening comment promises that such an error is printed in the item's line and does not end the listing. Since putNotes reads only plain fields, it can run after that line has been written, whether the line carries an error or not. A release listed with an error text therefore still shows its notes, and no second try block is needed.

The list of missing components can be long, so putNames wraps it. It begins a new line before a name that would take the current one past 100 characters, counting the comma that follows the name. The first name always stays beside the label, and a single name longer than the limit is printed whole, because a broken name could not be searched for. Every name is preceded by a space, so continuation lines start one column deeper than the first line of the note.

Take an installed release with product id "panel" and release id "18.0", `micro_update_available` set, and "webmail" and "spamfilter" in `not_installed_components`. At present the output is only the line that starts with "Installed panel". With the notes, that line is followed by "micro-update available" and then "components not installed: webmail, spamfilter", each behind ten spaces. If `component_upgrade_available` is set as well, "component upgrade available" comes before those two. With both flags false and the list empty, which are the defaults in Release, putNotes writes nothing and the output is the same as now.

The wrapping can be checked by counting. The indent and the label "components not installed:" take 35 characters, and each ten-letter name followed by a comma adds 12 with its leading space. Five such names bring the line to 95, and a sixth would make it 107, so the sixth starts the next line. Without wrapping, thirty names of that length would form a single line of almost 400 characters.

The opening comment says that each visitor writes one line per item, which stops being true for releases, so it has to mention the notes. A test should pin down each note alone, all three together in their order, a list long enough to wrap, and a release with none of the fields set. It should also cover a release whose check throws while one of the flags is set, since its error line and its note must both appear. Callers need no change: they still pass the same two managers and a stream, and the error report simply gains the extra lines when there is something to say.

@@ -1,20 +1,48 @@
 /*
  * Prints a plain-text table of the releases and components an installation involves. put() walks
  * the catalog first and the components second, each with a local visitor that writes one line per
- * item straight to the caller's stream. An error thrown while an item is examined is printed in
- * that item's line, so one bad item does not end the listing.
+ * item straight to the caller's stream. Below the line of a release come indented notes on the
+ * updates available for it and on its components that are not installed, if there are any. An
+ * error thrown while an item is examined is printed in that item's line, so one bad item does not
+ * end the listing.
  */
 #include "reports/ToInstallReporter.h"
 
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "catalog/BuildManager.h"
 #include "catalog/Release.h"
 #include "common/error.h"
 #include "components/ComponentManager.h"
 #include "components/QmComponent.h"
+
+namespace {
+
+// As wide as "Selected  " and "Installed ", so that a note starts under the product id.
+const char* const NOTE_INDENT = "          ";
+// The longest line a list of names may fill before it is continued on the next one.
+const std::size_t NOTE_WIDTH = 100;
+
+// Writes the label and the names as one note. A name is never broken, even if it is longer than
+// a line. Continuation lines are one column deeper, from the space before each name.
+void putNames(std::ostream& out, const std::string& label, const std::vector<std::string>& names)
+{
+    std::string line = NOTE_INDENT + label;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (i > 0 && line.size() + 1 + item.size() > NOTE_WIDTH) {
+            out << line << "\n";
+            line = NOTE_INDENT;
+        }
+        line += " " + item;
+    }
+    out << line << "\n";
+}
+
+} // namespace
 
 ToInstallReporter::ToInstallReporter(int status_, const std::string& error_message_,
                                      const char* error_class_, BuildManager* build_manager_,
@@ -45,11 +73,24 @@
             // A release that is both selected and installed is shown as Selected.
             out << (release->selected ? "Selected  " : "Installed ") << std::left << std::setw(15)
                 << release->product->id << " " << std::setw(15) << release->id << " " << line << "\n";
+            putNotes(*release);
         }
         void visitAddon(Addon&) override {}
         void visitBuild(Build&) override {}
 
     private:
+        // Reads plain fields only, which cannot throw, so a release listed with an error text
+        // gets its notes too.
+        void putNotes(const Release& release)
+        {
+            if (release.component_upgrade_available)
+                out << NOTE_INDENT << "component upgrade available\n";
+            if (release.micro_update_available)
+                out << NOTE_INDENT << "micro-update available\n";
+            if (!release.not_installed_components.empty())
+                putNames(out, "components not installed:", release.not_installed_components);
+        }
+
         std::ostream& out;
     };
 
